Rework how the NoLimits 2 element export walks a curve. The vertex walk exists twice, once for tracks and once for elements, and the sections text works out the number of curve pieces a second time, with a comment asking that the two counts agree. A change to circuits or handles could reach one copy and miss the other, and the XML and the text beside it would then disagree. The piece count and the order of positions and handles should each be defined in one place, for tracks and elements alike. Both outputs must stay exactly as they are today.

The element XML writes a curve as a chain of cubic Bezier pieces. For each piece, `ForEachPiece` hands its visitor the position of the starting node, the handle leaving that node and the handle arriving at the next node. A last call gives the end point without handles. Today this sequence is written out in full for a track and again for an element, with different loop variables and different index arithmetic.

The two copies differ less than they seem to. The track version wraps the next index with `% count`, because a circuit runs from the last node back to node 0. The element version stops at `count - 1`, because an element is never closed. An element is therefore simply the open case of the track's rule. With `closed` set to false, the number of pieces is `count - 1`, the next index never reaches `count`, and the final `pieces % count` is `count - 1`, which is exactly the node that the element branch visits last.

The piece count has the same problem on a smaller scale. `SectionsText` computes `nodes < 2 ? 0 : (t.CompleteCircuit ? nodes : nodes - 1)`, and its comment says that this is the same count as in `ForEachPiece`. Only the comment keeps the two in step. If they drifted apart, the text could describe a closing segment that the XML does not draw, or leave out one that it does. I want a single function to answer the question, so that no comment has to guard the agreement.

I therefore add `PieceCount(nodes, closed)`, which returns 0 below two nodes, `nodes` for a closed curve and `nodes - 1` for an open one. On top of it sits `ForEachPieceOf`, a template over the node type that takes the node vector, the number of nodes to use and the closed flag. `TrackNode` and `ElementNode` are separate structs, but both have `Pos`, `CtrlIn` and `CtrlOut` as `Vector3` members, so a template reads either of them without an adapter. Copying the nodes into a common list first would also work, but it would allocate a second list just to avoid a template parameter.

The visitor's signature also deserves attention. It receives a reference and two pointers of the same type, so swapping the two handles at a call site would compile without complaint and bend every piece the wrong way. A struct named `CurveNodes` with exactly the three needed pointers already stands above the walk, yet the walk does not use it. I make it the visitor's argument and fill it by member name. The writer in `WriteNl2Element` then reads `piece.CtrlOut` and `piece.CtrlIn` instead of `out1` and `in2`.

The members of `CurveNodes` get `nullptr` as their default. The closing call can then name `.Pos` alone and leave both handles null, which is the condition the writer already tests before it writes a handle. Designated initializers must follow declaration order, so the calls name `Pos`, `CtrlIn` and `CtrlOut` in that sequence. That has no bearing on the file, because the writer alone decides the order of the vertices, and it still puts the leaving handle before the arriving one.

Take a track with 4 nodes that is not a circuit. Today `pieces` is 3, the loop makes three calls with handles, and the last call visits node `3 % 4`, which is node 3. That gives 3 times 3 plus 1, or 10 vertices. Under the new lines `PieceCount(4, false)` is 3 and the walk makes the same four calls, so there are again 10 vertices in the same order. As a circuit, the same track gives 4 pieces and ends at `4 % 4`, node 0, which makes 13 vertices both before and after.

Now take an element whose `ElemNodeCount` is 3 and which holds 4 nodes. The count is `ElemNodeCount` plus one, so `count` is 4. Today its own loop visits `k` from 0 to 2 and then node 3, which gives 10 vertices. The shared walk with `closed` false visits the same nodes and takes the same handles, because `(b + 1) % 4` equals `b + 1` for `b` up to 2. The plus one stays in the element branch, since it belongs to how the element record counts its nodes and not to the walk.

One real difference between the two documents has to survive. A track with a single node yields one vertex without handles, while an element with fewer than two nodes yields none. If I moved that case into the shared walk, elements would start to write a lone vertex. So the track branch keeps its own check for `count == 1`, and `ForEachPieceOf` returns at once when there are no pieces. That early return also protects the two modulo operations, because a count of 0 never reaches them.

`SectionsText` has a second concern mixed into it. Before it can write a line, it walks the frames and collects the distances of those that lie on a node. I move this into `NodeDistances`, next to the curve helpers, so that the function asks for the distances and goes on with the text. The vector keeps the name `starts` and its meaning: `starts[s]` is where segment `s` begins and `starts[s + 1]` is where it ends.

The spacing of that walk stays `kRollSpacing`. The frame walk includes every node whatever the step, so the spacing only decides how many frames in between are skipped. For an open track whose nodes lie at 0, 10 and 25 metres, the list is 0, 10, 25, both now and afterwards. If the same nodes form a circuit 40 metres long, the closing frame is node 0 again, so the list gains 40 as a fourth entry and the closing segment has an end.

The only thing I drop is the `reserve(pieces + 1)` call. Keeping it would mean passing a piece count into a function that otherwise needs just the document, and the list has one entry per node, so a few reallocations hardly matter beside the frame walk itself. I also considered returning start and end pairs for each piece, but that would force me to rewrite the text loop as well, without making the piece rule any safer.

Nothing changes for callers. `WriteNl2Element` and `SectionsText` keep their signatures, and the new helpers are internal to this code. The export tests that compare written files with what these two functions produce would not notice if both sides changed together. The identity of the output therefore has to follow from the walk itself, which is why I went through the counts and the closing node above.

Direct tests should pin the vertex sequence for four shapes: an open track, a circuit, an element with several nodes, and a track with one node next to an element with too few. Giving each handle distinct coordinates would expose a swapped `CtrlIn` and `CtrlOut`, which a mere count of vertices would miss. For the sections text, a circuit whose last segment is a lift would confirm that the closing piece is counted and that its range ends at the full length.

@@ -56,13 +56,40 @@
     out.Put("</vertex>\n");
 }
 
+// What the file needs of one curve piece: the node it starts at, the handle leaving that node and
+// the handle arriving at the next one. At the end of the curve both handles are null.
 struct CurveNodes {
-    const Vector3* Pos;
-    const Vector3* CtrlIn;
-    const Vector3* CtrlOut;
+    const Vector3* Pos = nullptr;
+    const Vector3* CtrlIn = nullptr;
+    const Vector3* CtrlOut = nullptr;
 };
 
-// Visits every node's Pos, CtrlIn and CtrlOut in running order, then the closing node.
+// The pieces of a curve: with 4 nodes an open one has 3 and a closed one 4, the last running from
+// node 3 back to node 0. Fewer than two nodes make no piece.
+std::size_t PieceCount(std::size_t nodes, bool closed) {
+    if (nodes < 2) return 0;
+    return closed ? nodes : nodes - 1;
+}
+
+// Visits the pieces of nodes 0 .. count - 1 in running order, then the node at which the last one
+// ends. Track and element nodes name their points alike, so one walk serves both.
+template <class Node, class Visit>
+void ForEachPieceOf(const std::vector<Node>& nodes, std::size_t count, bool closed, Visit visit) {
+    const std::size_t pieces = PieceCount(count, closed);
+    if (pieces == 0) return;
+    for (std::size_t b = 0; b < pieces; ++b) {
+        // The first three Bezier points of the piece. The fourth is the position given by the
+        // following call, so no node is written twice in between.
+        visit(CurveNodes{.Pos = &nodes[b].Pos,
+                         .CtrlIn = &nodes[(b + 1) % count].CtrlIn,
+                         .CtrlOut = &nodes[b].CtrlOut});
+    }
+    // The end point of the last piece. With 4 nodes this is node 3 on an open curve (3 % 4) and
+    // node 0 again on a closed one (4 % 4).
+    visit(CurveNodes{.Pos = &nodes[pieces % count].Pos});
+}
+
+// Visits every piece of the document's track or element, then the node at which the last one ends.
 template <class Visit>
 void ForEachPiece(const ExportDocument& document, Visit visit) {
     if (document.Track) {
@@ -70,33 +97,27 @@
         const std::size_t count = common::UsedCount(t.NodeCount, t.Nodes);
         // A track with a single node still gives one vertex without handles, while an element with
         // fewer than two nodes gives none.
-        if (count < 2) {
-            if (count == 1) visit(t.Nodes[0].Pos, nullptr, nullptr);
-            return;
-        }
-        // With 4 nodes an open track has 3 pieces and a circuit 4, the last running from node 3
-        // back to node 0.
-        const std::size_t pieces = t.CompleteCircuit ? count : count - 1;
-        for (std::size_t b = 0; b < pieces; ++b) {
-            // Passes the first three Bezier points of the piece: its start, the handle leaving it
-            // and the handle arriving at the next node. The fourth point is the position given by
-            // the following call, so no node is written twice in between.
-            visit(t.Nodes[b].Pos, &t.Nodes[b].CtrlOut, &t.Nodes[(b + 1) % count].CtrlIn);
-        }
-        // Supplies the end point of the last piece. With 4 nodes this is node 3 on an open track
-        // (3 % 4) and node 0 again on a circuit (4 % 4).
-        visit(t.Nodes[pieces % count].Pos, nullptr, nullptr);
+        if (count == 1) visit(CurveNodes{.Pos = &t.Nodes[0].Pos});
+        ForEachPieceOf(t.Nodes, count, t.CompleteCircuit, visit);
     } else if (document.Element) {
         const element::ElementRecord& e = *document.Element;
         const std::size_t count =
             e.ElemNodeCount < 1 ? 0
                                 : common::UsedCount(std::int64_t{e.ElemNodeCount} + 1, e.ElemNodes);
-        if (count < 2) return;
-        for (std::size_t k = 0; k + 1 < count; ++k) {
-            visit(e.ElemNodes[k].Pos, &e.ElemNodes[k].CtrlOut, &e.ElemNodes[k + 1].CtrlIn);
-        }
-        visit(e.ElemNodes[count - 1].Pos, nullptr, nullptr);
-    }
+        ForEachPieceOf(e.ElemNodes, count, false, visit);
+    }
+}
+
+// The distance of every node in running order, in metres from the first. A circuit gives node 0 a
+// second time at the end, at the whole length.
+std::vector<double> NodeDistances(const ExportDocument& document) {
+    std::vector<double> distances;
+    // Every node has a frame whatever the step; the frames between nodes are skipped.
+    VisitDocumentFrames(document, kRollSpacing, [&](const geometry::Frame& f) {
+        if (f.AtNode) distances.push_back(f.Distance);
+        return true;
+    });
+    return distances;
 }
 
 // value with decimals digits after the point, whatever the locale.
@@ -131,10 +152,10 @@
     TextSink out(sink);
     out.Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><element>\n<description>");
     out.Put(XmlText(options.Description)).Put("</description>\n");
-    ForEachPiece(document, [&](const Vector3& pos, const Vector3* out1, const Vector3* in2) {
-        Vertex(out, pos, true);
-        if (out1) Vertex(out, *out1, false);
-        if (in2) Vertex(out, *in2, false);
+    ForEachPiece(document, [&](const CurveNodes& piece) {
+        Vertex(out, *piece.Pos, true);
+        if (piece.CtrlOut) Vertex(out, *piece.CtrlOut, false);
+        if (piece.CtrlIn) Vertex(out, *piece.CtrlIn, false);
     });
 
     const double length = DocumentLength(document);
@@ -181,21 +202,13 @@
     }
     const track::TrackRecord& t = *document.Track;
     const std::size_t nodes = common::UsedCount(t.NodeCount, t.Nodes);
-    // The same count as in ForEachPiece, because segment s belongs to the piece from node s to the
-    // next one.
-    const std::size_t pieces = nodes < 2 ? 0 : (t.CompleteCircuit ? nodes : nodes - 1);
+    // Segment s belongs to the piece from node s to the next one.
+    const std::size_t pieces = PieceCount(nodes, t.CompleteCircuit);
     // Stored segments beyond the last piece have no stretch of track and get no line.
     const std::size_t segments = std::min(pieces, common::UsedCount(t.SegmentCount, t.Segments));
 
-    // Where each segment starts and ends, from the frames at the nodes.
-    std::vector<double> starts;
-    starts.reserve(pieces + 1);
-    // Frames between nodes are skipped, so starts[s] is where segment s begins and starts[s + 1]
-    // where it ends. A circuit needs the closing frame as well, hence the room for pieces + 1.
-    VisitDocumentFrames(document, kRollSpacing, [&](const geometry::Frame& f) {
-        if (f.AtNode) starts.push_back(f.Distance);
-        return true;
-    });
+    // starts[s] is where segment s begins and starts[s + 1] where it ends.
+    const std::vector<double> starts = NodeDistances(document);
     bool any = false;
     for (std::size_t s = 0; s < segments; ++s) {
         const track::TrackSegment& seg = t.Segments[s];
